A handler that is unregistered and then registered again while an event is being delivered gets its registration refused, and once the delivery ends it is no longer registered. Registering it again during that delivery should succeed and last, so that it does not silently miss later events.

While a delivery runs, a handler that leaves is not erased. Its entry is marked inactive and goes away when the delivery to handlers ends. `Register` treats such an entry as if the handler were still registered. For the key being delivered, `set.count(&handler)` finds the entry and `added` becomes false. For any other key, `set.emplace` finds the pointer already there and also reports false. In both cases the mark stays, so the entry is then probably erased with the other inactive ones, and the handler gets no later events.

The same thing can happen to a handler that was never registered before. Entries are keyed by address, so if a callback destroys one handler and creates another that lands at the same address, the new one meets the old inactive entry. The handler's constructor does not check what `Register` returns, so nothing reveals the loss.

I look the entry up first and, if it exists, make it active again; `added` is true exactly when it was inactive. The alternative is to put the returning handler into `m_sideSet`, but handlers there still receive the current event. One that leaves and registers again inside its own call would then probably be called again for the same event, without end. Reviving the entry in place avoids that and does not change which entries the map holds, so the walk is undisturbed. A handler whose turn has passed simply waits for the next event. The file's opening comment should mention that a mark can be lifted.

Take a set holding `{&h, false}` during a delivery. Today `Register(h)` returns false and the entry stays false; with the change it returns true, the entry becomes true and the registry is set. With `{&h, true}` it returns false both before and after. A test should have a handler unregister and register itself inside its call, then check that `Register` returned true, that the current event arrived once and that the next event arrives too. A second case should do the same for a handler of another key.

@@ -4,7 +4,8 @@
  * without locking. Deliver holds m_lock while it records the delivering thread and the current
  * key, walks that key's handlers, and then drains clones queued by re-entrant sends. Register and
  * Unregister skip the lock on that thread and use the side set and the inactive marks, so the walk
- * never sees its map change.
+ * never sees its map gain or lose an entry. A handler that registers again before its inactive
+ * entry is purged gets that entry back.
  */
 #include "ipc/event_dispatcher.h"
 
@@ -88,13 +89,20 @@
   if (!OnDeliveringThread()) lock.lock();
   EventKey key = handler.GetKey();
   HandlerSet& set = m_handlers[key];
+  auto it = set.find(&handler);
   bool added;
-  // During delivery of this key the handler waits in the side set, unless the set already holds
-  // it, even as an inactive entry.
-  if (m_delivering && key == m_currentKey)
-    added = !set.count(&handler) && m_sideSet.insert(&handler).second;
-  else
+  if (it != set.end()) {
+    // An inactive entry is made active again, or the purge would drop the new registration. It
+    // does not go to the side set: a handler that leaves and returns inside its own call would
+    // get the same event over and over.
+    added = !it->second;
+    it->second = true;
+  } else if (m_delivering && key == m_currentKey) {
+    // During delivery of this key a handler new to the set waits in the side set.
+    added = m_sideSet.insert(&handler).second;
+  } else {
     added = set.emplace(&handler, true).second;
+  }
   if (added) handler.SetRegistry(this);
   return added;
 }
